The tests of the number-format and font collections check less than their comments claim. A null list "changes nothing", yet only the count is compared, and after a second font load neither the kept name nor the other font is checked. Also missing are cases for setting a format directly, growth past the first limit, restoring the built-in formats, combined font styles, replacing a font that already exists, and integers at the 32-bit limits. Please cover these cases, so that a regression in loading or setting entries shows up here. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the null-list check of the number formats. The comment says that a null list is accepted and changes nothing, but the check after `c.LoadFromList(nullptr)` only compares `c.Count()` with 4. The line above it already compares the whole state through `formats(c)`, so the stronger comparison costs one line.

Take a concrete failure. Suppose a null list set `Breite` from 8 back to some default such as 6. The collection would still hold four entries, so the present check passes with the wrong value. With the full comparison, the expected list contains `Breite=8`, the actual list contains `Breite=6`, and the test fails and prints both lists. I keep the count check as well, since nothing is gained by dropping it.

The font test has the same problem at its end. After a null list and an empty list it only checks that two fonts remain. Before that, the second load uses the spellings `LISTE` and `liste`, but no check says which name the entry carries afterwards. Nor does anything after that load look at the second font, although the load names only the first one. A loader that renamed the entry or reset `Titel` would go unnoticed.

To compare whole font states I want the counterpart of `formats` for fonts: one string per entry with name, face, height and style bits. The alternative is to repeat four or five property checks after each load, which is long and makes it easy to forget one property. A flattened list also gives a readable failure message, because `testsupport.h` declares printing for `QString`. I cast the style bits to `int` before formatting them, so that the `uint8_t` value is certain to appear as a number and not as a character.

After the second load I therefore check that the first entry is still called `Liste`, and that the second one reads `Titel=Times New Roman,-16,0`. I save the complete state at that point and compare it again after the null list and the empty list. I do not state which face the first font has after that load, because its lines give no face, and what the loader then chooses is better left out of the expectations.

The number formats also need a test that calls `SetFormat` directly, because its contract says that a found entry gets the value and an unknown name gets a new entry. I use `Höhe` with 5 and then `HÖHE` with -6. The header promises comparison after German upper-casing, so an umlaut is the interesting case: a comparison that only folds ASCII letters would produce two entries. The expected result is a single `Höhe=-6`. A short list with `Breite=1` and `BREITE= 2 ` does the same within one load and also sends a value with surrounding blanks through the loader, giving `Breite=2`.

Growth is the next gap. The collection starts with a limit of 10 and a delta of 5, and `AtInsert` in `collection.h` raises the limit by the delta when the count reaches it. With four entries in place, the loop adds `F4` to `F9`, so the count is 10 and the limit is still 10. Adding `F10` gives a count of 11 and a limit of 15. I also compare the first four entries with the state before the loop and check that the last one is `F10=10`, because the slots are moved into a new array at this step and must arrive in the same order.

In the same test I empty the collection with `FreeAll` and call `AddDefaults`. I deliberately do not call `AddDefaults` on a filled collection: the header does not say whether it would then duplicate, overwrite or skip the built-in names, and a test should not turn a guess into a contract. From an empty collection the result is clear, namely the two built-in formats with 12 and 3.

For the integer conversion, the only case for a number out of range is 99999999999, which is far outside 32 bits. A range check that is off by one would still reject it. The useful inputs are the limits themselves: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must fail. I add `$7FFFFFFF` as the hexadecimal form of the upper limit. I leave out `$FFFFFFFF`, because conversions differ on whether that means -1 or an overflow, and the header does not decide it. The remaining additions are 0, a lone `$`, blanks without digits, and `1 2`. The expected values use `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly.

The style keys need a case in which all of them are set at once. Nothing in the second load combines them: there, one style ends up off and one on. In a new test, one block switches on all four styles and must give 15, the sum of the bits 1, 2, 4 and 8. The next block sets only italic and must give 2, which also shows that no style carries over from the block before. A third block sets underline and gives `ja` as its bold value; the header says that a value that is no integer is ignored, so the result is 4. I reuse the heights -13 and -16 from the existing font data, because the point of this test is the styles and not the rounding of sizes. The test also looks up a font by an upper-case name. For a miss I check only the answer, since the font header does not specify the index in that case.

The last test calls `SetFont` with a font for `Kopf` and then with a null font for `KOPF`, but it never replaces an existing font with a different one. If `SetFont` ignored a second font for a known name, the present checks would still pass, because the null call is expected to change nothing anyway. I add an italic Times New Roman at 9 points under the name `kopf`. The entry must then have that face, size 9 and exactly `fsItalic`. Comparing the full style value also proves that the earlier bold is gone, which a check for italic alone would miss.

`AssignFont` is only called with a null target there, and that call proves no more than the absence of a crash. I call it on the single entry `f` first with a real font and then with a null source. The entry must take Arial, 12 points and bold from the first call and keep them after the second, and its name must stay `X`. To make that starting point explicit, I also check the name and the empty style of `f` right after it is made.

All expectations rest on the headers' stated contracts, the collection template and the checks that already exist. What the tests pin down is that a load or a set touches only the entry it names, that the stored spelling survives, and that values at the limits behave as stated. The opening comment gets a sentence about setting entries and growth, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * with name=value lines as they come from a settings file. A fresh format collection holds two
  * entries. Loading updates an entry whose name matches without regard to case and appends new
  * names. It skips lines whose value does not parse or that have no '='. The font collection turns
- * each key prefix before the underscore into one named font.
+ * each key prefix before the underscore into one named font. Entries can also be set one by one,
+ * and the format collection grows by its delta when its limit is reached.
  */
 #include "base/settings/zahlenformat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/settings/fontsettings.h"
 #include "base/settings/inifont.h"
@@ -19,6 +22,19 @@
 QStringList formats(const tZahlenFormatCollection& c) {
   QStringList out;
   for (int i = 0; i < c.Count(); ++i) out << QStringLiteral("%1=%2").arg(c.GetFormat(i)->Name).arg(c.GetFormat(i)->Value);
+  return out;
+}
+
+// The same for the fonts, as Name=Face,Height,Styles with the style bits as a number.
+QStringList fonts(const tFontCollection& c) {
+  QStringList out;
+  for (int i = 0; i < c.Count(); ++i) {
+    const QFont& font = c.GetFont(i)->Font;
+    out << QStringLiteral("%1=%2,%3,%4")
+               .arg(c.GetFont(i)->Name, font.family())
+               .arg(FontHeight(font))
+               .arg(static_cast<int>(FontStyles(font)));
+  }
   return out;
 }
 }  // namespace
@@ -46,6 +62,32 @@
   // A null list is accepted and changes nothing.
   c.LoadFromList(nullptr);
   EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(formats(c), QStringList({"Globale_Anzahl_Stellen=12", "Globale_Anzahl_Nk=4", "Breite=8", "Hex=16"}));
+}
+
+TEST(ZahlenFormat, SettingGrowthAndDefaultsAgain) {
+  tZahlenFormatCollection c;
+  // Umlauts match in either case, too. The later value wins, the first spelling stays.
+  c.SetFormat("Höhe", 5);
+  c.SetFormat("HÖHE", -6);
+  const QStringList lines = {"Breite=1", "BREITE= 2 "};
+  c.LoadFromList(&lines);
+  const QStringList start = {"Globale_Anzahl_Stellen=12", "Globale_Anzahl_Nk=3", "Höhe=-6", "Breite=2"};
+  EXPECT_EQ(formats(c), start);
+  // Ten entries fill the first limit; the eleventh raises it by Delta and keeps the order.
+  for (int i = c.Count(); i < 10; ++i) c.SetFormat(QStringLiteral("F%1").arg(i), i);
+  EXPECT_EQ(c.Count(), 10);
+  EXPECT_EQ(c.Limit(), 10);
+  c.SetFormat("F10", 10);
+  EXPECT_EQ(c.Count(), 11);
+  EXPECT_EQ(c.Limit(), 15);
+  EXPECT_EQ(formats(c).mid(0, 4), start);
+  EXPECT_EQ(formats(c).last(), "F10=10");
+  // An emptied collection gets the two built-in formats back.
+  c.FreeAll();
+  EXPECT_EQ(c.Count(), 0);
+  c.AddDefaults();
+  EXPECT_EQ(formats(c), QStringList({"Globale_Anzahl_Stellen=12", "Globale_Anzahl_Nk=3"}));
 }
 
 TEST(ZahlenFormat, IntegerConversionOfSettingsValues) {
@@ -55,7 +97,11 @@
     int32_t value;
   } cases[] = {{"12", true, 12},  {" -7 ", true, -7}, {"$FF", true, 255}, {"0x10", true, 16},
                {"", false, 0},    {"1.5", false, 0},  {"12a", false, 0}, {"99999999999", false, 0},
-               {"--1", false, 0}};
+               {"--1", false, 0}, {"0", true, 0},     {"$", false, 0},   {"  ", false, 0},
+               {"1 2", false, 0}, {"2147483647", true, INT32_MAX},       {"2147483648", false, 0},
+               {"$7FFFFFFF", true, INT32_MAX},        {"-2147483648", true, INT32_MIN},
+               {"-2147483649", false, 0}};
+  // The limits of the 32-bit range convert, the next value beyond each of them does not.
   // Surrounding blanks are accepted and both $ and 0x mean hex. Text outside the 32-bit range, a
   // decimal point, a doubled sign or any trailing character fails. The value is checked only on
   // success, because the test relies on nothing a failure leaves in v.
@@ -96,16 +142,39 @@
   EXPECT_EQ(FontStyles(c.GetFont(0)->Font), fsStrikeOut);  // low byte of 256 is 0
   // The bad height line is skipped: the block's font keeps the working font's default height.
   EXPECT_EQ(FontHeight(c.GetFont(0)->Font), FontHeight(QFont()));
+  // The entry keeps its first spelling, and the font that no line names stays as it was.
+  EXPECT_EQ(c.GetFont(0)->Name, "Liste");
+  const QStringList updated = fonts(c);
+  EXPECT_EQ(updated.at(1), "Titel=Times New Roman,-16,0");
   c.LoadFromList(nullptr);
   const QStringList none;
   c.LoadFromList(&none);
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(fonts(c), updated);
+}
+
+TEST(IniFonts, StylesCombineWithinOneBlock) {
+  tFontCollection c;
+  // All four style bits add up to 15. No style carries over to the next block, and a style value
+  // that is no integer is ignored.
+  const QStringList lines = {"Alle_Name=Arial",    "Alle_Height=-13",   "Alle_Bold=1",     "Alle_Italic=1",
+                             "Alle_Underline=1",   "Alle_Strikeout=1",  "Kursiv_Name=Arial", "Kursiv_Height=-16",
+                             "Kursiv_Italic=1",    "Linie_Name=Arial",  "Linie_Height=-13", "Linie_Underline=1",
+                             "Linie_Bold=ja"};
+  c.LoadFromList(&lines);
+  EXPECT_EQ(fonts(c), QStringList({"Alle=Arial,-13,15", "Kursiv=Arial,-16,2", "Linie=Arial,-13,4"}));
+  int index = 7;
+  EXPECT_TRUE(c.Search("KURSIV", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(c.Search("Fett", index));
 }
 
 TEST(IniFonts, NewEntriesAndAssignment) {
   tIniFont f("X");
   EXPECT_EQ(f.Font.family(), "Courier New");
   EXPECT_EQ(f.Font.pointSize(), 10);
+  EXPECT_EQ(f.Name, "X");
+  EXPECT_EQ(FontStyles(f.Font), 0);
   tFontCollection c;
   QFont bold("Arial");
   bold.setPointSize(12);
@@ -116,6 +185,23 @@
   EXPECT_EQ(c.GetFont(0)->Font.family(), "Arial");
   EXPECT_EQ(c.GetFont(0)->Font.pointSize(), 12);
   EXPECT_TRUE(c.GetFont(0)->Font.bold());
+  // Another font under a known name replaces face, size and style; the spelling stays.
+  QFont italic("Times New Roman");
+  italic.setPointSize(9);
+  italic.setItalic(true);
+  c.SetFont("kopf", &italic);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.GetFont(0)->Name, "Kopf");
+  EXPECT_EQ(c.GetFont(0)->Font.family(), "Times New Roman");
+  EXPECT_EQ(c.GetFont(0)->Font.pointSize(), 9);
+  EXPECT_EQ(FontStyles(c.GetFont(0)->Font), fsItalic);
+  // A single entry takes the font but keeps its name; a null source leaves it as it is.
+  tFontCollection::AssignFont(&f, &bold);
+  tFontCollection::AssignFont(&f, nullptr);
+  EXPECT_EQ(f.Name, "X");
+  EXPECT_EQ(f.Font.family(), "Arial");
+  EXPECT_EQ(f.Font.pointSize(), 12);
+  EXPECT_EQ(FontStyles(f.Font), fsBold);
   // A null target must be tolerated; reaching the end without a crash is the whole check.
   tFontCollection::AssignFont(nullptr, &bold);
 }
